Several checks in the battle screens tests expect a state that is already there before the tested code acts, so they would also pass if that code did nothing. This affects the black area around the selector's half-size view, the empty ranking rows, the pulse restart when the difficulty moves down, and the ranking board's refill for a second difficulty. These checks should start from a state that differs from the expected one, so a regression shows up. Scores that the tests put into the shared player data should not outlive the test.

These tests share one weakness: the expected value is often the value that a new object or a new device has anyway. Such a check reads as coverage, but it cannot tell code that does its work from code that skips it. I want each affected check to begin from something visibly different, so that only the tested code can produce the expected result.

The clearest case is the selector's draw test. It makes a device, opens the selector with a view of 400 by 300 in the top left quarter, draws once, and expects pixel (600, 450) to be 0 because the target is cleared outside the view. Nothing has drawn on that target before, so the pixel is probably black already. If the clear were lost, the check would most likely still pass.

The ranking rows have the same problem. Each case fills a newly constructed `RankingPanel`, and a `RankingRow` is zero in all three fields by default. The loop checks that rows beyond the filled count are zero, which holds as soon as the list has ten rows, even if the fill never writes the empty ones. The block for scores below 1 also uses a fresh panel, and it looks only at the race of row 0 and the value of row 1.

Two smaller cases follow the pattern. The pulse is set running with `Tick(0.5)` before `DifficultyUp`, so the check for 0 after that move is real. `DifficultyDown` is then called while the timer is already 0, so its restart is not checked at all, although the panel promises it for both directions. On the ranking board, the second `ShowRankingBoard(0)` is described as a refill, but only the difficulty field is compared, so a board that kept the rows of difficulty 1 would pass.

For the draw test I prefer two draws by the same code over painting the target by hand. A direct clear to some colour would need a device call that this test does not otherwise use. Drawing the selector with a view of 800 by 600 first gives a target whose contents the test can verify. The existing expectation already says that background texel (600, 10) lands at (300, 5) in the half-size view, so with the full view it must land at pixel (600, 10).

That pixel then makes a good witness. In the first pass it holds the coded texel with red 88, green 10 and the `selection00` tag, and the test confirms this with the same tolerance of 2. In the second pass the view ends at x = 400, so pixel (600, 10) lies outside it and must be 0. Under the present lines a missing clear leaves whatever the new device had there, probably 0. Under the new lines it leaves the first picture, and the comparison fails. The check at (600, 450) stays as it is and gains from the earlier draw as well.

I open a new selector for each view instead of changing the view under a live one. `screenRect` is a member of the screen, and it is probably read when the screen is constructed, so a change under a live screen might have no effect. Closing with `ActivateBattleMode(-1)` at the end of each pass avoids depending on that. The last picture has to stay in scope after the loop, because the black checks belong only to the half-size view.

For the rows, every panel starts with ten rows of race 99, score 5555 and value 0x7F7F7F, which none of the entries produce. Take the case with 7 entries. Today row 7 is 0, 0, 0 before anything writes to it, so a fill that stopped after row 6 but still left ten rows would pass. With the occupied panel, row 7 would still hold 99, 5555 and 0x7F7F7F, and three expectations would fail. This is also the realistic situation, because the title's board refills a panel that already has rows.

The block for scores below 1 gets the same starting rows. Its two entries have scores 0 and -5, and the span ends after them, so all ten rows must come out empty. I check race, score and value of each one, after asserting that there are ten. This covers the two existing comparisons and also catches a row that clears only some of its fields.

For the pulse I set `timer` to 0.5 directly before the first move down and expect 0 afterwards. Calling `Tick` would also work if the moved mark is clear at that point, but setting the public field does not rest on that assumption. The first move down goes from -1 to 0 and is accepted, so the promised restart applies. I add no expectation about the timer after a refused move, because the panel's description says nothing about that case.

For the board I insert a total of 88888888 under difficulty 0, next to the existing 777777 under difficulty 1. The first call must still show 777777, and the second must show 88888888 with value 0x060504. A board that changed only its difficulty would keep 777777 and fail. The score is deliberately large, so that it should rank first whatever default totals the table holds, and it still stays below the counter limit of 99999999.

These scores go into the process-wide player data manager, and passing false for the save does not remove them from memory. A later test in the same process could see them, and a repeated run would find 777777 in place before the insert. The fixture's `TearDown` therefore calls the manager's `ResetForTests`, which exists for this purpose. Doing it there also covers a test that stops at a failed assertion. A later test should then find the manager much as it would when run alone.

@@ -29,6 +29,8 @@
     }
     void TearDown() override {
         RemoveAllTitleHooks();
+        // The hi-scores a test put in would outlive it: the manager is the process's.
+        GetPlayerDataManager().ResetForTests();
         BattleTest::TearDown();
     }
 
@@ -119,7 +121,9 @@
     EXPECT_EQ(panel.difficulty, -1);
     EXPECT_EQ(panel.timer, 0);
     EXPECT_FALSE(panel.DifficultyUp());
+    panel.timer = 0.5;
     EXPECT_TRUE(panel.DifficultyDown());
+    EXPECT_EQ(panel.timer, 0) << "a move down restarts the pulse too";
     EXPECT_TRUE(panel.DifficultyDown());
     EXPECT_FALSE(panel.DifficultyDown());
     EXPECT_EQ(panel.difficulty, 1);
@@ -220,26 +224,36 @@
     WriteCoded("selection00", 800, 600, kTagSelectBack);
     WriteCoded("selection01", 64, 64, kTagFigures);
     WriteCoded("selection02a", 64, 64, kTagItems);
-    // The adventure scene's view at half size, in the top left quarter.
-    GetBattleShellLinks().viewRect = [](float* rect) {
-        rect[0] = rect[1] = 0;
-        rect[2] = 400;
-        rect[3] = 300;
-        return true;
-    };
+    // The adventure scene's view over the whole target first, then at half size, in the top
+    // left quarter: the second draw finds the first one's pixels outside its view.
+    struct Case {
+        float right, bottom;
+        uint32_t x, y;  // where the background shows its texel (600, 10), above the figures
+    } cases[] = {{800, 600, 600, 10}, {400, 300, 300, 5}};
     Word(15, 0);
-    ASSERT_TRUE(BeginUnitSelect());
-    D3DApp()->device->BeginScene();
-    bool closed = true;
-    EXPECT_TRUE(UnitSelectorInstance(kInstanceGet)->Draw(nullptr, &closed));
-    D3DApp()->device->EndScene();
-    EXPECT_FALSE(closed);
-    const vorn_test::Picture shot = vorn_test::ReadRenderTarget(D3DApp()->device);
-    // Above the figures the background shows texel (600, 10) at (300, 5).
-    const Texel t = Decode(shot.Rgb(300, 5));
-    EXPECT_EQ(t.tag, kTagSelectBack);
-    EXPECT_NEAR(t.x, 600, 2);
-    EXPECT_NEAR(t.y, 10, 2);
+    vorn_test::Picture shot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        GetBattleShellLinks().viewRect = [c](float* rect) {
+            rect[0] = rect[1] = 0;
+            rect[2] = c.right;
+            rect[3] = c.bottom;
+            return true;
+        };
+        ASSERT_TRUE(BeginUnitSelect());
+        D3DApp()->device->BeginScene();
+        bool closed = true;
+        EXPECT_TRUE(UnitSelectorInstance(kInstanceGet)->Draw(nullptr, &closed));
+        D3DApp()->device->EndScene();
+        EXPECT_FALSE(closed);
+        shot = vorn_test::ReadRenderTarget(D3DApp()->device);
+        const Texel t = Decode(shot.Rgb(c.x, c.y));
+        EXPECT_EQ(t.tag, kTagSelectBack);
+        EXPECT_NEAR(t.x, 600, 2);
+        EXPECT_NEAR(t.y, 10, 2);
+        ActivateBattleMode(-1);
+    }
+    EXPECT_EQ(shot.Rgb(600, 10), 0u) << "the background of the first draw is gone";
     EXPECT_EQ(shot.Rgb(600, 450), 0u) << "outside the view the target is cleared to black";
 }
 
@@ -256,10 +270,13 @@
         int32_t entries;
         int32_t filled;
     } cases[] = {{0, 0}, {7, 7}, {10, 10}, {11, 10}};
+    // What the panels hold before, as on a refill: an empty row has to be written.
+    const std::vector<RankingRow> taken(kRankingRows, RankingRow{99, 5555, 0x7F7F7F});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         const std::vector<HiScoreEntry> entries = Entries(c.entries);
         RankingPanel panel;
+        panel.rows = taken;
         FillRankingRowsFrom(panel, entries);
         ASSERT_EQ(panel.rows.size(), static_cast<size_t>(kRankingRows));
         for (int32_t i = 0; i < kRankingRows; ++i) {
@@ -278,9 +295,14 @@
     // A score below 1 is an empty row, whatever its race and letters.
     const HiScoreEntry zero[] = {{3, 0, 0x414141}, {2, -5, 7}};
     RankingPanel panel;
+    panel.rows = taken;
     FillRankingRowsFrom(panel, zero);
-    EXPECT_EQ(panel.rows[0].race, 0);
-    EXPECT_EQ(panel.rows[1].value, 0);
+    ASSERT_EQ(panel.rows.size(), static_cast<size_t>(kRankingRows));
+    for (const RankingRow& row : panel.rows) {
+        EXPECT_EQ(row.race, 0);
+        EXPECT_EQ(row.score, 0);
+        EXPECT_EQ(row.value, 0);
+    }
 }
 
 TEST_F(BattleScreensTest, TheBoardShowsTheTotalsOfWord13AndGoesAfterSelection1000) {
@@ -289,6 +311,8 @@
         coded_sheets::WriteCoded(name, 16, 16, coded_sheets::kTagRankBack);
     Word(13, 1);
     GetPlayerDataManager().InsertHighScore({2, 777777, 0x030201}, 1, kHiScoreTotalKey, false);
+    // Another best total for difficulty 0, which the second call below shows.
+    GetPlayerDataManager().InsertHighScore({3, 88888888, 0x060504}, 0, kHiScoreTotalKey, false);
     // A hook pushed before the board (the field backdrop on the title) goes on hearing the
     // title under it, and first: it draws behind the board.
     static std::string heard;
@@ -311,6 +335,8 @@
     ASSERT_TRUE(ShowRankingBoard(0));
     EXPECT_EQ(RankingBoardPanel(), panel);
     EXPECT_EQ(panel->difficulty, 0);
+    EXPECT_EQ(panel->rows[0].score, 88888888);
+    EXPECT_EQ(panel->rows[0].value, 0x060504);
 
     EXPECT_EQ(SendTitleHookEvent(kTitleHookBeforeDraw, 0, 0), 1) << "the title draws after it";
     SendTitleHookEvent(kTitleHookClock, 0, 0.25);
